Stopping the driver host and waiting for its control connections to go idle each carry their own copy of the code that gathers a device's control sockets under its links lock. Keep that locking rule in one place so the two cannot drift apart; behaviour stays the same.

DriverHost::Impl::stop() and DriverHost::wait_control_idle() both loop over the devices and begin with the same block. It takes links_lock, copies the shared_ptr of every link that has a socket into a local vector, and closes the scope to release the lock. Only then does it act on the sockets. The only difference is the final call, which is stop() in one and wait_no_connections() in the other. The extra brace scope is the important part, yet nothing in either copy says why it is there. Someone tidying one copy could easily fold the final loop into the locked scope.

That would matter because both final calls wait for connection threads to end. A thread still serving a request could probably reach code that needs links_lock, and then neither side would make progress. I therefore want the gathering in one function, link_sockets, that returns the vector by value, with a comment stating the rule. The lock guard is local to that function, so the lock is always released before the caller touches a socket. The range-for evaluates the call once and keeps the returned vector alive for the whole loop, so the sockets stay owned while they are being stopped or waited on. A helper that takes a callback would also remove the repetition, but it would make it less obvious that the callback runs without the lock.

Take a device with two links, where \DosDevices\kcd0 has a socket and \DosDevices\kcd1 has none. Today both functions collect one pointer and make one call, and with link_sockets they still do. A device whose links have no sockets gives an empty vector, so the inner loop does nothing, as now. The order of devices, and of links within a device, is also unchanged.

wait_control_idle() is const, but it reaches the devices through impl_, so passing a non-const Device& compiles there. No caller has to change: the control fuzz target still calls wait_control_idle() the same way. Existing tests that start a host with sockets, wait for idle and stop it should be enough to cover this, since there is no new result to check.

@@ -619,6 +619,17 @@
     return buf;
 }
 
+// The sockets of a device's links, shared: the caller stops them or waits on
+// them outside the links' lock.
+std::vector<std::shared_ptr<CtlSocket>> link_sockets(Device& dev)
+{
+    std::vector<std::shared_ptr<CtlSocket>> sockets;
+    std::lock_guard<std::mutex> g(dev.links_lock);
+    for (auto& [name, l] : dev.links)
+        if (l->socket) sockets.push_back(l->socket);
+    return sockets;
+}
+
 }  // namespace
 
 void DriverHost::Impl::stop()
@@ -626,13 +637,7 @@
     // No control client first: a request waiting for its client's memory
     // fails its copies and completes, so that no client holds the unload.
     for (auto& d : devices) {
-        std::vector<std::shared_ptr<CtlSocket>> sockets;
-        {
-            std::lock_guard<std::mutex> g(d->links_lock);
-            for (auto& [name, l] : d->links)
-                if (l->socket) sockets.push_back(l->socket);
-        }
-        for (auto& s : sockets) s->stop();
+        for (auto& s : link_sockets(*d)) s->stop();
     }
     // No disk is served past this point, while the disks still work.
     nbd.stop();
@@ -710,13 +715,7 @@
 void DriverHost::wait_control_idle() const
 {
     for (auto& d : impl_->devices) {
-        std::vector<std::shared_ptr<CtlSocket>> sockets;
-        {
-            std::lock_guard<std::mutex> g(d->links_lock);
-            for (auto& [name, l] : d->links)
-                if (l->socket) sockets.push_back(l->socket);
-        }
-        for (auto& s : sockets) s->wait_no_connections();
+        for (auto& s : link_sockets(*d)) s->wait_no_connections();
     }
 }
 
